The C application test promises both spellings of every public record, but it does not keep that promise. The parameter value union and the hash function record are missing, and no hash function of the application's own is ever stored or called. The numbers behind the open flags, RSS flags, RSS modes and parameter keys are not checked either, although built applications carry them. Please cover these in C and in C++. When one of these checks fails, the program should say so on stderr and exit with 1. Its standard output should stay as it is.

The comment at the top says that this program uses both spellings of every public record. The header defines more than the program probably exercises. It has kpt_param_val, which is a union, and kpt_rss_mode_function, which is a record with a function pointer and a context. It also lets kpt_param_keyval be written with or without the struct keyword, while main declares kv only through the typedef. If one of these spellings stopped compiling in C or in C++, this test would be the natural place to notice it, and today it would probably stay silent.

The second gap concerns the values of the constants. main stores KPT_PARAM_NUM_RINGS in kv.key and ORs KPT_RSS_IP with KPT_RSS_SRC_PORT, but it does not compare either with a number. The final return looks only at whether kpt_version_api() equals KPT_API_VERSION. An application that was compiled earlier has the old numbers built into it, so renumbering a key breaks that application even though every source file still compiles.

Here is a concrete case. Suppose someone inserts a new key directly after KPT_PARAM_PORTNUM. KPT_PARAM_NUM_RINGS then moves from 2 to 3. Under the present lines kv.key simply receives 3, and the program returns 0 as long as the API version matches. Under the new lines the loop prints "KPT_PARAM_NUM_RINGS is 3, expected 2" on stderr. It prints a similar line for each of the other keys that moved, and the program returns 1.

I write the expected numbers out as literals in a table. Comparing each constant with itself, or only using it in an expression, would prove nothing more than that the name exists. The VAL macro produces the name, the value the compiler sees and the expected number, so a failure names the constant directly. The table follows the same idea as the function table above it, and it uses a separate macro. The suite checks the function table against the header, and a different macro name keeps the new entries from being taken for functions by a check that searches for FN.

I limit the table to open flags, RSS flags, RSS modes and parameter keys. These are the numbers an application hands to the library when it configures a device, so they are the ones where a silent change does the most harm. The comment above the table names these groups, so it does not claim to cover more. For the debug modes I only add a variable of the enumeration type, which checks that the type name and one constant compile.

_KPT_PARAM_LAST goes into the table with the value 12. Appending a key is compatible with older applications, and yet it will make this check fail. I accept that, because the failure reminds whoever adds the key to list it here, in the same way that a new function has to be listed in the table of functions. The correction is then one new entry and one changed number.

For the records I want more than declarations. The function app_hash matches kpt_rss_fn_t, counts its calls through the context pointer and writes the XOR of portnum and length. The program stores it in rp2 as the function form of the RSS parameters, copies that record out into rf2, and calls it through the copy. That exercises the record, the union inside kpt_rss_params and the callback signature together. A static function that was only assigned would show that the types agree, but not that the pointer and its context survive the copy.

The request b is given portnum 3 and length 60, and 3 XOR 60 is 63. The first call therefore has to return 0, leave 63 in hash and bring calls to 1. The second call goes through kv2.val and takes its context from pv2. It starts from a hash reset to 0, so a call that wrote nothing could not pass on the leftover 63, and it has to bring calls to 2. Under the present lines, as far as I can tell, no such call happens, so there is no result to compare.

I considered passing the hash function to kpt_open instead. That would need a device, and opening one on a build machine would probably fail for reasons that have nothing to do with the header. Calling the pointer directly keeps the program independent of hardware, and it still uses the declared types exactly as an application would. Whether the library itself calls the function correctly is a question for a different test.

The code has to be valid in both languages. In C++ a void pointer does not convert implicitly to uint32_t *, so app_hash casts its context explicitly, which C also accepts. The enumeration variables are initialised from their own constants, with no integer assigned to them, because C++ would reject that. VAL casts each constant to int, which gives all entries one type. The new unions and records are cleared with memset like their neighbours, so copying a union after setting a single member never reads indeterminate bytes.

Reporting must not disturb whoever reads the output. The suite may well compare what this program prints, so the messages go to stderr and appear only when a check fails. The existing line with the function and record counts keeps its text. The exit status stays 0 when the API version matches and nothing is wrong, and it becomes 1 when bad is not zero. The loop does not stop at the first mismatch, because a shifted enumeration is easier to recognise from the full list.

The test should pin down both kinds of breakage. A spelling that no longer compiles stops the build, in C or in C++, and a changed number or a damaged callback shows up as exit status 1. Against the header as it stands, all 23 table entries match their constants, and both calls give 63, so I expect the program to keep returning 0. The opening comment also changes, because the program now covers unions and brings a hash function of its own. I write "every spelling" there because struct kpt_ring_portinfo deliberately has only one.

@@ -1,7 +1,8 @@
 /*
- * A C application that uses only the public header: both spellings of every
- * public record, the enumerations, and a few calls.  Built by the test suite
- * with a C compiler (as C) and with g++ (as the documented link line does).
+ * A C application that uses only the public header: every spelling of every
+ * public record and union, the enumerations, a hash function of its own, and
+ * a few calls.  Built by the test suite with a C compiler (as C) and with g++
+ * (as the documented link line does).
  */
 #include <stdio.h>
 #include <string.h>
@@ -61,6 +62,39 @@
     FN(kpt_inject_close),
 };
 
+/*
+ * The open flags, RSS flags, RSS modes and parameter keys with their values.
+ * A built application carries these numbers, so changing one breaks it.
+ */
+#define VAL(c, n) { #c, (int)(c), n }
+static const struct {
+    const char *name;
+    int value;
+    int expected;
+} kpt_constants[] = {
+    VAL(KPT_F_AGGREGATE_PORTMASK, 0x2), VAL(KPT_F_APP_ID, 0x80),
+    VAL(KPT_F_DUP, 0x200),
+    VAL(KPT_RSS_IP, 0x01), VAL(KPT_RSS_SRC_PORT, 0x10),
+    VAL(KPT_RSS_DST_PORT, 0x20), VAL(KPT_RSS_GTP, 0x40),
+    VAL(KPT_RSS_GRE, 0x80),
+    VAL(KPT_RSS_FLAGS, 0), VAL(KPT_RSS_FUNCTION, 1),
+    VAL(KPT_PARAM_PORTNUM, 0), VAL(KPT_PARAM_RING_ID, 1),
+    VAL(KPT_PARAM_NUM_RINGS, 2), VAL(KPT_PARAM_RSS_FLAGS, 3),
+    VAL(KPT_PARAM_RSS_FUNC_PTR, 4), VAL(KPT_PARAM_RSS_FUNC_CONTEXT, 5),
+    VAL(KPT_PARAM_DATARING_SIZE, 6), VAL(KPT_PARAM_DESCRING_SIZE, 7),
+    VAL(KPT_PARAM_FLAGS, 8), VAL(KPT_PARAM_DEBUG_MASK, 9),
+    VAL(KPT_PARAM_DEBUG_FILENAME, 10), VAL(KPT_PARAM_APP_ID, 11),
+    VAL(_KPT_PARAM_LAST, 12),
+};
+
+/* A kpt_rss_fn_t; the context counts the calls. */
+static int app_hash(kpt_recv_req *req, void *context, uint32_t *hash_val_o)
+{
+    ++*(uint32_t *)context;
+    *hash_val_o = req->portnum ^ req->length;
+    return 0;
+}
+
 int main(void)
 {
     struct kpt_recv_req a;
@@ -84,6 +118,17 @@
     struct kpt_rss_params rp;
     kpt_rss_params rp2;
     kpt_param_keyval kv;
+    struct kpt_param_keyval kv2;
+    kpt_param_val pv;
+    union kpt_param_val pv2;
+    kpt_rss_mode_function rf;
+    struct kpt_rss_mode_function rf2;
+    kpt_param_key pk = KPT_PARAM_RSS_FUNC_PTR;
+    kpt_open_flags fl = KPT_F_DUP;
+    kpt_debug_mode dm = KPT_DEBUG_PARAM;
+    kpt_rss_mode_flags mf = KPT_RSS_GTP;
+    uint32_t calls = 0, hash = 0;
+    unsigned bad = 0;
     kpt_handle_type ht = KPT_H_RING;
     kpt_link_state ls = KPT_LINK_UP;
     kpt_timesource_state ts = KPT_TIMESOURCE_PPS;
@@ -105,6 +150,11 @@
     memset(&rp, 0, sizeof rp);
     memset(&rp2, 0, sizeof rp2);
     memset(&kv, 0, sizeof kv);
+    memset(&kv2, 0, sizeof kv2);
+    memset(&pv, 0, sizeof pv);
+    memset(&pv2, 0, sizeof pv2);
+    memset(&rf, 0, sizeof rf);
+    memset(&rf2, 0, sizeof rf2);
     memset(&pq, 0, sizeof pq);
     memset(&pq2, 0, sizeof pq2);
     gl.port = 0x3;
@@ -115,6 +165,35 @@
     rp.params.rss_flags = KPT_RSS_IP | KPT_RSS_SRC_PORT;
     kv.key = KPT_PARAM_NUM_RINGS;
     kv.val.num_rings = 2;
+    (void)fl;
+    (void)dm;
+    (void)mf;
+
+    /* The hash function, called through each record that can hold it. */
+    b.portnum = 3;
+    b.length = 60;
+    rf.rss_hash_fn = app_hash;
+    rf.rss_context = &calls;
+    rp2.mode = KPT_RSS_FUNCTION;
+    rp2.params.rss_function = rf;
+    rf2 = rp2.params.rss_function;
+    rc = rf2.rss_hash_fn(&b, rf2.rss_context, &hash);
+    if (rc != 0 || hash != 63 || calls != 1) {
+        fprintf(stderr, "hash by rss params: rc %d hash %u calls %u\n", rc,
+                (unsigned)hash, (unsigned)calls);
+        bad++;
+    }
+    pv.rss_hash_fn = app_hash;
+    pv2.rss_context = &calls;
+    kv2.key = pk;
+    kv2.val = pv;
+    hash = 0;
+    rc = kv2.val.rss_hash_fn(&b, pv2.rss_context, &hash);
+    if (rc != 0 || hash != 63 || calls != 2) {
+        fprintf(stderr, "hash by parameter: rc %d hash %u calls %u\n", rc,
+                (unsigned)hash, (unsigned)calls);
+        bad++;
+    }
     (void)ifa;
     (void)ifb;
     (void)h;
@@ -125,5 +204,11 @@
     for (i = 0; i < sizeof kpt_functions / sizeof kpt_functions[0]; i++)
         nfn += kpt_functions[i] != NULL;
     printf("functions %u records %u %u\n", nfn, (unsigned)sizeof pq, (unsigned)sizeof gl);
-    return kpt_version_api() == KPT_API_VERSION ? 0 : 1;
+    for (i = 0; i < sizeof kpt_constants / sizeof kpt_constants[0]; i++)
+        if (kpt_constants[i].value != kpt_constants[i].expected) {
+            fprintf(stderr, "%s is %d, expected %d\n", kpt_constants[i].name,
+                    kpt_constants[i].value, kpt_constants[i].expected);
+            bad++;
+        }
+    return kpt_version_api() == KPT_API_VERSION && bad == 0 ? 0 : 1;
 }
